When usableText rejects a server response, nothing records why, so a dropped connection, a wrong HTTP status and an undecodable body all look the same afterwards. Report the specific reason for each rejection on standard error, without printing the body, so communication errors can be diagnosed.

At present usableText returns std::nullopt for three different reasons: the transfer did not succeed, the status is not kStatusOk, or DataConverter::lz4_uncompress gives an empty string. The first two share one condition, and all three are silent. Callers such as responseRegist get only an empty optional back, so the reason is not passed on to them, although the response they handed in still holds the error text and status code together with the body.

I want the reporting inside usableText and not in the callers, because a caller would have to repeat the same checks to find the reason. That means splitting the combined condition, with the transfer check still ahead of the status check, since a status says nothing useful when no answer arrived. Standard error is enough for this and needs only cstdio; on a phone it may not reach the system log, which still has to be checked. I print the tag, the error, the status and the body's size, but not the body itself, because a sign-up answer can hold player data.

Take a response with succeeded true, statusCode 503 and an empty tag. Today it gives std::nullopt and no output. Afterwards it still gives std::nullopt, and the line reads: ServerProtocol: answer "" has status 503. With status 200 and an empty body, the decoder gives an empty string, and the line says that a body of 0 bytes decodes to no text. The size helps to tell an empty answer from a damaged one, although a block refused for exceeding kMaxAnswerBytes gets the same wording as a damaged one.

Some requests are sent with an empty tag, so the quotes around it make that visible instead of leaving a gap in the line. A failed transfer whose error is empty simply ends after the colon. A test should pin down that each of the three rejections still returns std::nullopt and writes its own line, and that a usable response returns its text with no output from this function.

@@ -6,6 +6,8 @@
  * kept here is the base URL override, read anew for each request.
  */
 #include "net/ServerProtocol.h"
+
+#include <cstdio>
 
 #include <velmora/json_limits.h>
 #include <rapidjson/document.h>
@@ -64,9 +66,23 @@
 }
 
 std::optional<std::string> usableText(const engine::HttpResponse& response) {
-  if (!response.succeeded || response.statusCode != kStatusOk) return std::nullopt;
+  // Each refusal is reported with its reason but without the body, which can hold player data.
+  if (!response.succeeded) {
+    std::fprintf(stderr, "ServerProtocol: transfer \"%s\" failed: %s\n", response.tag.c_str(),
+                 response.error.c_str());
+    return std::nullopt;
+  }
+  if (response.statusCode != kStatusOk) {
+    std::fprintf(stderr, "ServerProtocol: answer \"%s\" has status %ld\n", response.tag.c_str(),
+                 response.statusCode);
+    return std::nullopt;
+  }
   std::string text = DataConverter::lz4_uncompress(response.body, velmora::build::kMaxAnswerBytes);
-  if (text.empty()) return std::nullopt;
+  if (text.empty()) {
+    std::fprintf(stderr, "ServerProtocol: answer \"%s\": body of %zu bytes decodes to no text\n",
+                 response.tag.c_str(), response.body.size());
+    return std::nullopt;
+  }
   return text;
 }
 
